The checks that run over whole folders of BMP files can pass on a wrongly loaded bitmap. The scan-line check only compares byte totals, so rows handed out in the wrong order, or one of two equal rows handed out twice, go unnoticed, and a missing row crashes the run. For the bad files, a refusal is not checked to leave the bitmap empty. Both should be test failures, and failures on a bad file should name it.

The comment above `expectScanLinesCoverThePixels` promises that the scan lines cover the pixel memory exactly, each stored line once. The body does not establish that. It adds up the bytes of every `scanLine(y)`, adds up the bytes of the pixel memory, and compares the two totals. A sum does not depend on order, so a picture that comes out upside down gives the same total as a correct one. The helper also passes whatever `scanLine` returns straight to `byteSum`, so a `nullptr` is dereferenced instead of being reported.

Take an image of two stored lines, `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, with a positive header height. Row 0 should be the second stored line, at `pixels() + 4`. If `scanLine(0)` returned `pixels()` and `scanLine(1)` returned `pixels() + 4`, both totals would be 36 and the present check would pass. If both stored lines held `{5, 5, 5, 5}` and the same one were returned twice, both totals would be 40. With the address check, row 0 of the first example is expected at `pixels() + 4`, so the test fails at line 0. In the second example, whichever row gets the wrong address fails.

I compare addresses instead of adding a stronger checksum, because the address is exactly what `scanLine` promises: rows are counted from the top of the picture whatever the stored order. The order comes from the sign of `info.height`, which `InfoHeader` documents as negative when the top line is stored first. The byte sums stay, since reading all of the memory is what lets the sanitizers notice a buffer that is too small. The size comparison moves ahead of the loop and becomes fatal, as the expected addresses mean little when the sizes disagree. The header is also asserted before its height is read. A fatal assertion leaves only the helper, so the loop over the files goes on to the next one.

The bad-file loop has a similar gap. When a load is refused, it only asks that `lastError()` is not empty. `Bitmap` promises more: a file the reader cannot take leaves the bitmap empty. The same `bitmap` object is reused for every file, so an image left over from a file that loaded earlier would go unnoticed here. The fixture's `expectEmpty()` covers the size, the header, the pixels and the memory size, so I call it in that branch. Its failures carry no file name, and neither do those of the memory limit or of the helper, so a `SCOPED_TRACE` with the file name at the top of the loop body covers them all. It also makes the separate file name on the error-text check unnecessary.

These are checks on behaviour the bitmap already documents, so the program itself needs no change. The cases worth pinning down are both stored orders, a null row, and a refusal that follows a successful load. Whether that last case arises depends on the order of the files in the folder, which I do not try to control here.

@@ -770,13 +770,21 @@
 }
 
 // The scan lines must cover the pixel memory exactly, each stored line
-// once; reading all of it lets the sanitizers see a buffer smaller than
-// the bitmap says.
+// once and in the order the header's height gives. Sums alone would miss
+// swapped lines, so each line's address is checked; reading all of the
+// memory lets the sanitizers see a buffer smaller than the bitmap says.
 void expectScanLinesCoverThePixels(Bitmap& image) {
+    const auto lineBytes = static_cast<std::size_t>(image.bytesPerScanLine());
+    ASSERT_EQ(lineBytes * static_cast<std::size_t>(image.height()), image.pixelMemorySize());
+    ASSERT_NE(image.headerBlock(), nullptr);
+    const bool topLineFirst = image.headerBlock()->info.height < 0;
     unsigned linesSum = 0;
-    const auto lineBytes = static_cast<std::size_t>(image.bytesPerScanLine());
-    for (std::int32_t y = 0; y < image.height(); ++y) linesSum += byteSum(image.scanLine(y), lineBytes);
-    EXPECT_EQ(lineBytes * static_cast<std::size_t>(image.height()), image.pixelMemorySize());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const auto storedLine = static_cast<std::size_t>(topLineFirst ? y : image.height() - 1 - y);
+        const std::uint8_t* line = image.scanLine(y);
+        ASSERT_EQ(line, image.pixels() + storedLine * lineBytes) << "line " << y;
+        linesSum += byteSum(line, lineBytes);
+    }
     EXPECT_EQ(linesSum, byteSum(image.pixels(), image.pixelMemorySize()));
 }
 
@@ -797,11 +805,13 @@
     const auto files = bmpFilesIn(kTestData / "bmp" / "bad");
     ASSERT_GE(files.size(), 10U);
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         if (bitmap->loadFromFile(file.string())) {
             EXPECT_LE(bitmap->pixelMemorySize(), static_cast<std::size_t>(core::bmp::kMaxPixelMemory));
             expectScanLinesCoverThePixels(*bitmap);
         } else {
-            EXPECT_FALSE(bitmap->lastError().empty()) << file.filename();
+            EXPECT_FALSE(bitmap->lastError().empty());
+            expectEmpty();  // nothing may stay of a file that loaded before
         }
     }
     EXPECT_FALSE(bitmap->loadFromFile((kTestData / "bmp" / "bad" / "reallybig.bmp").string()));
